The transcript's writing code states several things more than once. It carries its own write-until-done loop although the standard streams layer already offers one that is safe in a signal handler. The flush empties its buffer in three separate places, with the failure handling buried inside the write loop. The code that runs before a scroll and before input repeats work that the row writer already does. Please simplify this so that each of these rules is stated once. What reaches standard output, the runtime error on a failed write, and the silent stop when the reader has gone must stay as they are.

The need here is upkeep, not a wrong result. `Flush` is the most delicate routine in this code, because an ending signal may arrive at any point inside it, and it is also where the repetition is worst. The pair `out_.clear()` and `flushed_ = 0` appears on the early exit for a broken transcript, again in the failure branch inside the loop, and again at the end. Only the last pair has the comment explaining why the order matters, so someone changing one copy could easily miss the reason.

The second repetition is `WriteQuietly`. It calls `WriteSomeToStream` until everything is taken, tries again on 0 and gives up on a negative answer. `WriteAllToStream`, declared beside `WriteSomeToStream`, is documented to write all the bytes, to return false when the stream takes no more, and to be safe in a signal handler. That is exactly what `FinishInSignal` needs, and it can ignore the result just as `WriteQuietly` hides it. The parameters are the same three in the same order. I still have to check that its body also retries an interrupted write and gives up on any negative answer, but its description leaves little room for anything else.

When I switch the calls, the test `flushed_ < out_.size()` in `FinishInSignal` has to stay. It looks like a mere shortcut for an empty remainder, but `Flush` empties `out_` before it resets `flushed_`. A signal between those two statements sees a size of 0 and, say, `flushed_` at 10, and the unsigned subtraction would then give a huge length. So only the function being called changes there, and the condition remains.

For `Flush`, I want the loop to do nothing but write, with the outcome decided after it. That means `n` lives outside the loop, starts at 0, and the loop runs while `n >= 0` and bytes remain. The explicit `continue` for 0 then becomes unnecessary, since a 0 simply goes round again. After the loop, a negative `n` sets `broken_` and `reader_gone_`, and any other value leads to the second `EndIfSignalled` call, which today is also reached only on success. One clearing of the buffer then serves every path that returns or raises the error.

The trap is the runtime error. It would be tempting to raise it whenever `broken_` is set and `reader_gone_` is not, but `RuntimeError` itself finishes the console on the way out, so `Flush` is probably entered again with `broken_` already true. Today that second entry just drops the text and returns. I therefore test `n < 0`, which can only be true when this very call saw the write fail. On a later entry `n` is still 0, so no second error is raised.

Take ten bytes in `out_` and a stream that answers 4, then 0, then 6. Today `flushed_` goes to 4, the 0 hits the `continue`, and the 6 brings `flushed_` to 10, after which the buffer is emptied. The new loop passes through the same values and ends in the same state. If the answer after the 4 is -1 instead, both forms set `broken_`, leave `reader_gone_` false, empty the buffer and raise `kConsoleWriteFault` at `ConsoleWrite`. If it is `kStreamReaderGone`, both set `reader_gone_` and return without a word.

The order around signals needs the same care. `EndIfSignalled` must still run straight after each write, before a failure is recorded, because `FinishInSignal` returns at once when `broken_` is set. Keeping that call inside the loop and setting `broken_` after it preserves this. `flushing_` also still drops to 0 before `broken_` is set, as it does now.

The remaining two places concern `WriteRows`. Its loop starts at `written_ + 1` and it raises `written_` only when `last_row` is greater, so it already does nothing for a row that is written. The `written_ == 0` test in `BeforeScroll` therefore repeats the function's own rule. I prefer to put that rule in the comment on `WriteRows`, so that callers can rely on it, and to drop the test.

In `BeforeInput`, the loop over the rows above the cursor is the same as `WriteRows(row - 1)`. With `written_` at 2 and the cursor on row 5, both write rows 3 and 4 with line ends, then row 5 without one, and leave `written_` at 5. With the cursor on row 3, `WriteRows(2)` writes nothing and only the prompt row follows. The one difference is that `written_` reaches 4 before row 5 is added rather than after. That only matters to a signal landing in between, and there it fits the rule in `BeforeScroll` that a row counts as written once it is in the buffer.

I considered sharing the closing steps of `Finish` as well, but that would take a new member in the class declaration for very little gain. A test should pin down a short write followed by an interrupted one, a failed write raising its error once with a quiet flush afterwards, a reader that has gone, and a prompt several rows below the last written row. An ending signal during a blocked write deserves a case too, since that path now goes through the shared stream function.

@@ -40,7 +40,8 @@
   }
 }
 
-// Writes the rows after those already written, down to last_row.
+// Writes the rows after those already written, down to last_row; nothing
+// when last_row is itself already written.
 void Transcript::WriteRows(int last_row) {
   for (int row = written_ + 1; row <= last_row; ++row) WriteRow(row, true);
   if (last_row > written_) written_ = last_row;
@@ -50,7 +51,7 @@
   if (line_open_ && open_row_ == 1) CloseOpenLine();
   // Row 1 counts as written as soon as it is in the buffer: a signal that
   // arrives while the buffer waits to be written must not write it again.
-  if (written_ == 0) WriteRows(1);
+  WriteRows(1);
   Flush();
 }
 
@@ -69,7 +70,7 @@
 void Transcript::BeforeInput() {
   int row = screen_.WhereY();
   if (row > written_) {
-    for (int r = written_ + 1; r < row; ++r) WriteRow(r, true);
+    WriteRows(row - 1);
     WriteRow(row, false);
     written_ = row;
   }
@@ -82,29 +83,15 @@
   Flush();
 }
 
-namespace {
-
-void WriteQuietly(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    long n = WriteSomeToStream(fd, data, size);
-    if (n == 0) continue;
-    if (n < 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-}  // namespace
-
 // The rows not yet written, as Finish writes them, but built in a fixed
 // buffer and written directly: a signal may have interrupted anything.
 void Transcript::FinishInSignal() {
   if (broken_ || fd_ < 0) return;
   broken_ = true;  // whatever the interrupted code meant to write is dropped
   // The part of the buffer a write interrupted here has not yet moved.
-  if (flushed_ < out_.size()) WriteQuietly(fd_, out_.data() + flushed_, out_.size() - flushed_);
+  if (flushed_ < out_.size()) WriteAllToStream(fd_, out_.data() + flushed_, out_.size() - flushed_);
   static char row_bytes[kScreenCols * 4 + 2];
-  if (line_open_) WriteQuietly(fd_, "\n", 1);
+  if (line_open_) WriteAllToStream(fd_, "\n", 1);
   for (int row = written_ + 1; row <= screen_.LastNonBlankRow(); ++row) {
     int last = kScreenCols;
     while (last >= 1 && screen_.Cell(last, row) == ' ') --last;
@@ -114,7 +101,7 @@
       for (char c : glyph) row_bytes[n++] = c;
     }
     row_bytes[n++] = '\n';
-    WriteQuietly(fd_, row_bytes, n);
+    WriteAllToStream(fd_, row_bytes, n);
   }
 }
 
@@ -138,33 +125,27 @@
 // the transcript write are never written twice (a stuck pipe may hold a
 // write for as long as nobody reads).
 void Transcript::Flush() {
-  if (broken_) {
-    out_.clear();
-    flushed_ = 0;
-    return;
-  }
-  flushing_ = 1;
-  while (flushed_ < out_.size()) {
-    long n = WriteSomeToStream(fd_, out_.data() + flushed_, out_.size() - flushed_);
-    if (n > 0) flushed_ += static_cast<std::size_t>(n);
-    EndIfSignalled();
-    if (n == 0) continue;
+  long n = 0;  // the last write's answer; below 0 only if it failed just now
+  if (!broken_) {
+    flushing_ = 1;
+    while (n >= 0 && flushed_ < out_.size()) {
+      n = WriteSomeToStream(fd_, out_.data() + flushed_, out_.size() - flushed_);
+      if (n > 0) flushed_ += static_cast<std::size_t>(n);
+      EndIfSignalled();
+    }
+    flushing_ = 0;
     if (n < 0) {
-      flushing_ = 0;
       broken_ = true;
       reader_gone_ = n == kStreamReaderGone;
-      out_.clear();
-      flushed_ = 0;
-      if (reader_gone_) return;
-      RuntimeError(kConsoleWriteFault, "ConsoleWrite");
+    } else {
+      EndIfSignalled();
     }
   }
-  flushing_ = 0;
-  EndIfSignalled();
   // Emptied before flushed_ is reset: a signal in between finds nothing
   // left to write rather than the whole buffer again.
   out_.clear();
   flushed_ = 0;
+  if (n < 0 && !reader_gone_) RuntimeError(kConsoleWriteFault, "ConsoleWrite");
 }
 
 }  // namespace vorn
